fp_calc can show how the library writes a real4 through `put`, but it cannot exercise the library's other real conversions in the programs' floating-point environment. Please add operations for them: `put8 X`, `put-as FORMAT X` and `put8-as FORMAT X` for output, and `get TEXT`, `get8 TEXT`, `get-as FORMAT TEXT` and `get8-as FORMAT TEXT` for input. Also add `reread X` and `reread8 X`, which write a value and read it back. The reading operations should write the stored value's exact bits, or `status N` when the read fails, so that later operations still run. Existing operations must behave as before.

The driver runs operations in the floating-point environment that programs get from rt_startup, and it writes exact results. For the library's own number conversions, however, it offers only `put`, which takes a real4, begins a list-directed statement on `output_unit`, passes the value to `io_put_real4` and ends the statement. The double-precision item, formatted editing and the whole input side have no operation. A command line such as `get 0.1` reaches the last branch of `run` and stops with "unknown operation".

That gap matters because decimal conversion is floating-point work done while the program's trap settings are in force. A reader that overflows while it scales a value too large for real4 should return the library's own error number, not set off a floating-point trap. The exact bits of a value that was read are also what shows a rounding mistake, and a printed decimal can hide one. This driver already has both the environment and the hexadecimal records, so it is the natural place for these operations.

For input I use an internal file: one record whose characters are the TEXT word itself. The alternative is to write TEXT to a disk file, connect it to a unit and read it back. That would need a second unit beside unit 20, which `file` claims, and it would mix file handling into a check of conversion. `io_begin_read_internal` accepts a null format for a list-directed statement, so one call covers both `get` and `get-as`.

Each conversion exists in two precisions, and the surrounding statement is the same for both. I therefore overload two small functions, `put_item` and `get_item`, on the type, and write the statements once as templates. Separate real4 and double versions of each statement would double the code and let the two drift apart. The existing `put` goes through the same template. It still evaluates its operand first, then calls `io_begin_write`, `io_put_real4` and `io_end_write` in that order.

A failing read needs care. Without a trap the library reports the error and ends the process with exit code 1, so a test could check only one bad value per run. I call `io_trap` with both the error and the end condition just before the read, because a trap applies only to the next statement begun. The status comes from `io_end_read`, since every later call of a trapped statement returns its status. That also covers a format refused at the begin call. The record is then `status` followed by the number.

The output operations stay untrapped, as `put` is today. If FORMAT is invalid or does not suit a real item, the library writes its report and the run ends. For `put-as` the layout is the thing under test, and a bad format there is most likely a mistake in the test's command line, so stopping loudly is right. Trapping it would also leave the question of what to write in place of a missing record.

A null value, such as a lone comma, leaves the variable unchanged by the library's contract. If each read started from a fresh zero, that case would look the same as reading 0. So `get` reads into `r`, the static real4 that is already there, and the double-precision reads use a static `r8` of their own. A test can put a known value in the variable first and then see that it survives. The notes at the top of the file state this, because it makes the result depend on an earlier operation.

For a concrete case, `get 0.1` currently ends in `usage` with "unknown operation". With the new operations it stores the nearest real4 and writes 3dcccccd, while `get8 0.1` writes 3fb999999999999a. `get 1e39` is beyond the largest real4, so by the library's error list it should write `status 6104`. The same text under `get8` is an ordinary double and gives its bits.

`reread` and `reread8` lay a value out in an internal record and then read that record back. This shows whether the library's own text preserves a value. Take `reread8 0x3ff0000000000001`, the double just above 1. `io_put_real8` shows 16 significant digits, which gives 1.000000000000000, so the value read back is 3ff0000000000000. That difference follows from the documented layout and is not a defect, and a test should record it as such.

The record that `reread` uses is 80 characters long. The double field is 24 columns, so there is ample room for it and for any leading blank. The internal write pads the rest with blanks, which a list-directed read of one item passes over. I pass the full length to the read instead of searching for the end of the text, because that needs no extra code.

Operand order is a small trap of its own. C++ does not fix the order in which function arguments are evaluated, so taking FORMAT and then X inside one call could swap the two words with some compilers. Each two-operand operation therefore takes the format in its own statement before the call. The one-operand forms need no such step.

On the console, the first character of a formatted record is its line control, so `put-as` with `(F8.3)` gives its first column away there. I considered editing into an internal record and writing the result as text, which would avoid this. It would also hide how a formatted statement behaves on a real unit, and `put` writes directly to the unit too. A note in the header comment is enough: a format for the console should begin with 1X.

I put the new branches in a function of their own, `run_transfer`, which returns false when the word is not one of its operations. The chain in `run` calls it last, just before giving up. It takes no operand before it has recognised the operation, so an unknown word still ends with the same message. Keeping everything in the one chain would also work, but `run` would grow by nine branches that have nothing to do with the arithmetic ones.

Tests should pin down both precisions of `get` on a value that needs rounding, the range errors 6104 and 6102, a word that is no number (6103) and a comma after a known value. They should also check that an operation after a failed read still writes its record, and that `put` is unchanged. A blank TEXT should give `status -1`, the end of the data. A completely empty word makes a record of length zero, and how the library treats that still has to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 // Operands: a decimal number (parsed without touching the environment),
 // or the bit pattern "0x" followed by 16 hexadecimal digits (binary64)
 // or 8 (binary32, widened exactly), which gives NaNs with any payload.
+// FORMAT and TEXT are one word of the command line each, handed to the
+// library as it stands, blanks included.
 //
 //   store X          real4 r = X                      (the assignment's rounding)
 //   sum A B          real4 r = A + B + 20.0           (real4 A, B; as operacije)
@@ -19,7 +21,19 @@
 //   trap-marked CODE fp_trap_handler(CODE) while an intrinsic runs: "resumed"
 //   hook KIND NAME R math_error_hook of a record with default result R
 //   put X            io_put_real4(X): the library's own layout of a real4
+//   put8 X           io_put_real8(X): its layout of a binary64
+//   put-as FORMAT X, put8-as FORMAT X    the same items, edited by FORMAT
+//   get TEXT         the real4 that io_get_real4 stores from TEXT
+//   get8 TEXT        the binary64 that io_get_real8 stores from TEXT
+//   get-as FORMAT TEXT, get8-as FORMAT TEXT    the same, edited by FORMAT
+//   reread X, reread8 X    X laid out list-directed, then read back
 //   file NAME        connect unit 20 to NAME and write there from now on
+//
+// A get or reread whose read fails writes "status N" (N as io_trap
+// returns it) and the run goes on.  A null value leaves the variable as
+// it was: r, which store, sum, product and quotient set too, or r8.
+// The records of put-as and put8-as are those of FORMAT; on the console
+// the first character is the line control, so begin FORMAT with 1X there.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +117,20 @@
     return f;
 }
 
+// Characters for the library: a format, or the record of an internal file.
+struct TextSpan {
+    const char *chars;
+    int4 length;
+};
+
+// The null format, which stands for a list-directed statement.
+const TextSpan list_directed = {nullptr, 0};
+
+TextSpan take_text() {
+    const char *s = take_word();
+    return {s, static_cast<int4>(std::strlen(s))};
+}
+
 std::string hex(uint64_t bits, int digits) {
     std::string s(static_cast<size_t>(digits), '0');
     for (int i = digits - 1; i >= 0; --i, bits >>= 4)
@@ -128,9 +156,54 @@
     io_end_write();
 }
 
+// One real item of either precision, through the library's entry for it.
+void put_item(real4 v) { io_put_real4(v); }
+void put_item(double v) { io_put_real8(v); }
+void get_item(real4 *variable) { io_get_real4(variable); }
+void get_item(double *variable) { io_get_real8(variable); }
+
+// Writes v to the output unit, edited by the format.
+template <typename Real>
+void put_value(const TextSpan &format, Real v) {
+    if (format.chars == nullptr)
+        io_begin_write(output_unit);
+    else
+        io_begin_write_formatted(output_unit, format.chars, format.length);
+    put_item(v);
+    io_end_write();
+}
+
+// Reads the variable from the record and writes its bits, or the status
+// of the read when it fails.
+template <typename Real>
+void get_value(const TextSpan &format, const TextSpan &record, Real *variable) {
+    io_trap(io_trap_error | io_trap_end);
+    io_begin_read_internal(record.chars, record.length, 1, format.chars,
+                           format.length);
+    get_item(variable);
+    int4 status = io_end_read();
+    if (status == 0)
+        write_record(bits_of(*variable));
+    else
+        write_record("status " + std::to_string(status));
+}
+
+// Lays v out in an internal record and reads the variable back from it.
+template <typename Real>
+void reread_value(Real v, Real *variable) {
+    const int4 length = 80;
+    char record[length];
+    io_begin_write_internal(record, length, 1, nullptr, 0);
+    put_item(v);
+    io_end_write();
+    get_value(list_directed, {record, length}, variable);
+}
+
 // The programs' real4 variables live in static storage.
 real4 x, y, e, d, fn, fm, r;
 int4 n, m;
+// The variable of the binary64 reads.
+double r8;
 
 void fundemo_values() {
     x = take_real4();
@@ -156,6 +229,39 @@
     fm = static_cast<real4>(m);
     write_record(bits_of(e) + " " + bits_of(d) + " " + std::to_string(n) + " " +
                  std::to_string(m) + " " + bits_of(fn) + " " + bits_of(fm));
+}
+
+// The operations that take one real item through the library's own
+// conversions.  Returns false, with no operand taken, for any other.
+bool run_transfer(const std::string &op) {
+    if (op == "put") {
+        put_value(list_directed, take_real4());
+    } else if (op == "put8") {
+        put_value(list_directed, take_double());
+    } else if (op == "put-as") {
+        TextSpan format = take_text();
+        put_value(format, take_real4());
+    } else if (op == "put8-as") {
+        TextSpan format = take_text();
+        put_value(format, take_double());
+    } else if (op == "get") {
+        get_value(list_directed, take_text(), &r);
+    } else if (op == "get8") {
+        get_value(list_directed, take_text(), &r8);
+    } else if (op == "get-as") {
+        TextSpan format = take_text();
+        get_value(format, take_text(), &r);
+    } else if (op == "get8-as") {
+        TextSpan format = take_text();
+        get_value(format, take_text(), &r8);
+    } else if (op == "reread") {
+        reread_value(take_real4(), &r);
+    } else if (op == "reread8") {
+        reread_value(take_double(), &r8);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void run(const std::string &op) {
@@ -207,16 +313,11 @@
         math_error_record record{kind, name, 1.0, 2.0, result};
         int accepted = math_error_hook(&record);
         write_record(std::to_string(accepted) + " " + bits_of(record.result));
-    } else if (op == "put") {
-        real4 v = take_real4();
-        io_begin_write(output_unit);
-        io_put_real4(v);
-        io_end_write();
     } else if (op == "file") {
         const char *name = take_word();
         io_open(20, name, static_cast<int4>(std::strlen(name)));
         output_unit = 20;
-    } else {
+    } else if (!run_transfer(op)) {
         usage("unknown operation");
     }
 }
